When the output conversion goes wrong, the job log says little about it. If a converter cannot be run, or the user cancels a converter command in debug mode, `ConvertPgOutput` leaves at once. PG files already converted are then never listed, the converters' own lines are lost, and `pg.log` is left behind. A failure of a single layer appears only in a message box. The job log should be completed in all these cases. It should give each layer's failure, the reason for an early stop, and the layers left unconverted, which count as failed. Message boxes and the return value stay as they are.

`ConvertPgOutput` has two parts. A loop runs a converter for each selected layer, and a tail collects what the converters wrote to `pg.log`, removes the side files, appends the generated files to the job log and shows it. The tail is the only place where the conversion reaches the log, so any path that skips it leaves the log as it was before the conversion began.

Two paths do skip it. When `ConfirmCommand` answers false under the debug flag, the function returns false inside the loop. When `RunConverter` gives a negative result, it sets the status "Translation failed" and returns false as well. Layers converted before that point already have their PG output files in place, yet `AppendGeneratedFiles` is never called for them.

This costs more than a thin log. The question asked before a Translate treats a PG output file that no job log lists as nobody's, so the next run of the same job would probably ask about files this job wrote itself. `pg.log` also stays in the working directory without the debug flag, because `DeleteTempOutputs` sits in the skipped tail. Finally, the layers that were never reached keep `conversion_failed` false, although no result was made for them.

A quieter gap concerns failures that do not stop the loop. There are three: `files.Take` finds no usable name, the converter ends with a negative result or leaves no file, or `MoveResultTo` fails. Each sets `conversion_failed[layer]` and shows a message box, and the text goes nowhere else. Once the box is closed, the reason is gone.

I want one small object that gathers these facts while the loop runs and hands them to the tail as text. I call it `ConversionNotes`. Its `LayerFailed` sets the flag, records the text under the layer's number and shows the same message box as today. The three failure sites then each become one call, and none of them can set the flag while forgetting the log.

For the early stop, the simplest idea is to `break` out of the loop and fall into the tail. That would leave the remaining layers unmarked, and a second loop would have to find them again. I prefer to let the loop run on with a stopped state. The size check still comes first, so a layer without data is still marked `no_data`. A layer with data goes to `LayerLeft`, which marks it failed and notes that its Intermediate file is kept. No converter and no debug dialog comes up after the stop.

That the Intermediate file is kept is true at both stop sites. `RemoveFile(intermediate)` comes only after a converter has succeeded, and a stopped layer leaves its iteration before that. The temporary names held by `ConversionFiles` go with its destructor on `continue`, just as they go on `return` now.

Take selected layers 3, 7 and 12 of a top structure `TOP`, all with data and the debug flag off, where `mistrel` converts layer 3 but cannot be run for layer 7. Under the present lines the function returns false at layer 7, the job log says nothing about layer 3, and `pg.log` remains. Under the new lines the log gets the converter's lines for layer 3, then a line saying that the output converter could not be run. After it come "GDS layer 7: not converted; its Intermediate file TOP07.int is kept." and the same for layer 12 with `TOP12.int`. The generated files follow, and the function still returns false.

As a second example, let the converter of layer 5 end with -1 while the other layers succeed. Today the box says "Error occurred in converting", the path and "(result -1).", and the log receives no such text. Afterwards the box is identical, and the log carries the same sentence after "GDS layer 5: ". The return value is true in both versions, because the conversion went through all its layers.

The order of work in the tail matters. With the debug flag, `pg.log` is written back with the converters' temporary names replaced, and my notes must not end up in that file, since no converter wrote them. I therefore move the handling of `pg.log` into `ConverterLines`, which returns only what the converters added, and append the notes to its result. The two branches there differ only in whether the earlier part is cut off and the file written back, so they fold into one sequence without a different outcome.

The notes use CR LF line ends, and a message with several lines is split by `SplitTextLines` first. If the converters' text does not end in a line feed, a line end is put before the notes so that they do not run into its last line. Without notes the text passes through unchanged, so a conversion without trouble appends exactly what it appends today.

The "Translations completed" status must not appear after a stop, because it would overwrite "Translation failed" and be untrue. I make it depend on the stopped state. After a cancelled command I leave the status as it is today, since the reason now stands in the log. The job log is shown again at the end of a stopped conversion, which follows from running the tail and lets the user see the reason straight away.

The Intermediate format does not enter the loop, so its notes stay empty, it is never stopped and it returns true as before. The function's signature does not change, and false still means that the conversion stopped early, which is what a caller is told to expect. How `AppendGeneratedFiles` words a layer with `conversion_failed` set still has to be checked, but converter failures already pass through that flag, so the stopped layers should need nothing new there.

Tests should pin the early stop first, with a host whose `RunConverter` fails on the second of three layers. They should expect false, the first layer's output in the log, `conversion_failed` set for the other two and their Intermediate files still present, and no `pg.log`. A debug run cancelled at the second command should give the cancel line and no further `ConfirmCommand` call. A negative converter result should give one message box and the same sentence in the log, and a clean run should add none of these lines.

@@ -654,6 +654,72 @@
   return SamePath(directory, job.working_dir) ? name : path;
 }
 
+// How the output conversion went, for the job log: each layer's failure as its message box
+// told it, what stopped the conversion early, and the layers left unconverted then.
+class ConversionNotes {
+ public:
+  explicit ConversionNotes(TabrunJob* job) : job_(job) {}
+
+  // The layer gets no PG output file: the user is told, and the job log says the same.
+  void LayerFailed(int layer, const std::string& text) {
+    job_->conversion_failed[layer] = true;
+    Add(Printf("GDS layer %d: ", layer) + text);
+    ShellMessage(text);
+  }
+
+  // No converter runs for this layer or a later one, for the reason given.
+  void Stop(int layer, const std::string& reason) {
+    stopped_ = true;
+    Add(reason);
+    LayerLeft(layer);
+  }
+
+  // A layer with data that the stopped conversion did not convert: its Intermediate file
+  // stays for another try.
+  void LayerLeft(int layer) {
+    job_->conversion_failed[layer] = true;
+    Add(Printf("GDS layer %d: not converted; its Intermediate file ", layer) +
+        ShownName(*job_, EngineIntermediatePath(*job_, layer)) + " is kept.");
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // The converters' lines followed by the notes.
+  std::string After(std::string converter_lines) const {
+    if (text_.empty()) return converter_lines;
+    if (!converter_lines.empty() && !converter_lines.ends_with('\n')) converter_lines += "\r\n";
+    return converter_lines + text_;
+  }
+
+ private:
+  void Add(const std::string& text) {
+    for (const std::string& line : SplitTextLines(text)) text_ += line + "\r\n";
+  }
+
+  TabrunJob* job_;
+  bool stopped_ = false;
+  std::string text_;  // CR LF line ends
+};
+
+// What the converters added to pg.log, with the files named as the job log names them.
+// before is what pg.log held when the conversion began: the PG library's part, which is in
+// the job log already (it stays when the debug flag keeps the side files), so it is not
+// given a second time.
+std::string ConverterLines(const TabrunJob& job, const std::string& before,
+                           const std::vector<std::pair<std::string, std::string>>& names) {
+  const std::string path = job.InWorkingDir(kPgLogName);
+  std::string lines = ReadWholeFile(path).value_or("");
+  const bool appended = lines.starts_with(before);
+  if (appended) lines.erase(0, before.size());
+  NameConvertedFiles(&lines, names);
+  if (appended && job.debug) {
+    // pg.log stays with the debug flag: it names the files as the job log does.
+    std::string ignored;
+    WriteFileReplacing(path, before + lines, &ignored);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ConvertPgOutput(TabrunJob* job, TranslateHost* host, const std::string& log_path,
@@ -663,6 +729,7 @@
   const int32_t format = job->options.output_format;
   const std::string pg_log_before = ReadWholeFile(job->InWorkingDir(kPgLogName)).value_or("");
   std::vector<std::pair<std::string, std::string>> converter_names;
+  ConversionNotes notes(job);
   if (format != kFormatIntermediate) {
     const bool electromask = format == kFormatElectromask;
     const std::string program =
@@ -676,19 +743,25 @@
         job->no_data[layer] = true;  // missing or without data: listed as not generated
         continue;
       }
+      if (notes.stopped()) {
+        notes.LayerLeft(layer);
+        continue;
+      }
       ConversionFiles files;
       std::string error;
       if (!files.Take(*job, intermediate, electromask, &error)) {
-        job->conversion_failed[layer] = true;
-        ShellMessage(
-            NotWrittenText("The PG output file of GDS layer " + std::to_string(layer), error));
+        notes.LayerFailed(layer, NotWrittenText("The PG output file of GDS layer " +
+                                                    std::to_string(layer), error));
         continue;
       }
       std::string file_name;
       SplitPath(files.input(), nullptr, &file_name);
       const ProgramArguments arguments = ConverterArguments(*job, file_name);
       host->SetStatus(Printf("Translating %s...", intermediate.c_str()));
-      if (job->debug && !host->ConfirmCommand(CommandLineText(program, arguments))) return false;
+      if (job->debug && !host->ConfirmCommand(CommandLineText(program, arguments))) {
+        notes.Stop(layer, "The output conversion was cancelled by the user.");
+        continue;
+      }
       // A layer without an output name keeps the result under the converter's own name.
       const std::string output =
           job->OutputPath(layer).empty()
@@ -703,47 +776,36 @@
       int32_t exit_code = 0;
       if (host->RunConverter(program, arguments, &exit_code) < 0) {
         host->SetStatus("Translation failed");
-        return false;
+        notes.Stop(layer, "The output converter " + program + " could not be run.");
+        continue;
       }
       if (exit_code < 0 || !files.Written()) {
         // The Intermediate file stays for another try.
-        job->conversion_failed[layer] = true;
-        ShellMessage(Printf("Error occurred in converting %s (result %d).", intermediate.c_str(),
-                            int{exit_code}));
+        notes.LayerFailed(layer, Printf("Error occurred in converting %s (result %d).",
+                                        intermediate.c_str(), int{exit_code}));
         continue;
       }
       // The Intermediate file goes before the result takes the output name, which may be
       // the Intermediate file's own name (a CFG whose PG_OUTPUT names the .int files).
       if (!job->debug) RemoveFile(intermediate);
       if (files.MoveResultTo(output, &error) != 0) {
-        job->conversion_failed[layer] = true;
-        ShellMessage("The PG output file could not be written: " + error);
+        notes.LayerFailed(layer, "The PG output file could not be written: " + error);
       }
     }
     converter_names = std::move(names_in_log);
     static const char* const kFormatNames[] = {"EMASK", "MANN 3000", "MANN 3600", "DRAFTEK"};
-    host->SetStatus(Printf("%s Translations completed", kFormatNames[format & 3]));
+    if (!notes.stopped()) {
+      host->SetStatus(Printf("%s Translations completed", kFormatNames[format & 3]));
+    }
   }
   // The converters append their counts and warnings to pg.log: what they added goes into
-  // the job log with the list of files, and pg.log goes with the other side files. The PG
-  // library's part of pg.log is in the job log already (it stays when the debug flag keeps
-  // the side files), so it is not copied a second time.
+  // the job log with the notes and the list of files, also when the conversion stopped
+  // early, and pg.log goes with the other side files.
   std::string converter_log;
   if (format != kFormatIntermediate) {
-    converter_log = ReadWholeFile(job->InWorkingDir(kPgLogName)).value_or("");
-    if (converter_log.starts_with(pg_log_before)) {
-      converter_log.erase(0, pg_log_before.size());
-      NameConvertedFiles(&converter_log, converter_names);
-      // pg.log stays with the debug flag: it names the files as the job log does.
-      std::string ignored;
-      if (job->debug) {
-        WriteFileReplacing(job->InWorkingDir(kPgLogName), pg_log_before + converter_log, &ignored);
-      }
-    } else {
-      NameConvertedFiles(&converter_log, converter_names);
-    }
-  }
-  if (format != kFormatIntermediate) DeleteTempOutputs(*job);
+    converter_log = notes.After(ConverterLines(*job, pg_log_before, converter_names));
+    DeleteTempOutputs(*job);
+  }
   if (FileSize(log_path) >= 0) {
     std::string error;
     int cause = 0;
@@ -753,7 +815,7 @@
       ShellMessage(LogFileErrorText(cause));
     }
   }
-  return true;
+  return !notes.stopped();
 }
 
 }  // namespace kavrinth
